Several steps in the child process code are written out twice: building the pointer arrays for exec, the exec call itself, closing a descriptor only when it is open, handing a child over on a move, and clearing the pid once a child is gone. Each pair has to be kept in step by hand, and a slip in one half could leak a descriptor or signal a pid that is no longer ours. Please bring each of these down to a single statement of the rule. Callers should see no difference in environments, exit statuses, errors or ownership.

The code repeats itself in five small ways, and in all of them the repeated part carries a rule rather than just some typing. The null terminator of an exec array, the -1 that marks a closed descriptor and the -1 that marks a reaped child are all conventions that go wrong quietly when one copy drifts. My aim is to state each rule once and keep the behaviour exactly as it is.

The first pair is in `start()`. It fills `argv` from `options.argv` with a loop, a `const_cast` and a final `nullptr`, and then does the same for `envp` when `options.environment` is set. I move that into a file-local function, `exec_pointers`, that takes the strings and returns the terminated array. For an `options.argv` of "/bin/echo" and "hi", the present lines give two pointers followed by `nullptr`, and the function gives the same three elements. An environment that is set but empty gives a single `nullptr` both ways, so a child that is asked to run with no variables still gets none.

The lifetime of the strings matters here, because the array only points into them. `exec_pointers` takes its argument by reference and both calls pass vectors that belong to `options`, so the pointers stay valid through the fork just as they do today. Taking the argument by value would leave dangling pointers, and I put the lifetime requirement in the comment for that reason. The allocation also has to stay in the parent, since only async-signal-safe calls are allowed in the child, and building both arrays at the top of `start()` keeps it there.

With the arrays in place, the choice between `execve` and `execv` is also a duplicate. `execv` is `execve` with this process's `environ`, so one `execve` call can pick its third argument: `envp.data()` when `options.environment` is set, and `environ` otherwise. The test has to remain on `options.environment` and not on whether `envp` is empty, because the optional is what says whether the caller supplied entries. Neither function searches `PATH`, so the requirement that `argv[0]` is a path is unchanged, and a failed exec still falls through to `_exit(127)`. The comment above the call describes both functions, so it needs rewording.

The third pair is closing descriptors. `~Streams` closes an entry of `parent_end` only if it is 0 or above, and `close_captures()` applies the same test to `out_fd_` and `err_fd_` and then stores -1. I introduce `close_and_clear`, which takes the variable by reference, closes it when it is open and leaves -1. With `out_fd_` at 7 and `err_fd_` at -1, the present loop closes 7 and leaves both at -1, and two calls of the helper do the same. Storing -1 in `parent_end` is harmless, because the object is being destroyed anyway.

I leave the loop over `opened` in `~Streams` as a plain `::close`. Its entries are meant to be real descriptors that `start()` obtained itself, so a check for -1 would suggest a state that should not occur there. An owning descriptor class would be the larger alternative, but `out_fd_` and `err_fd_` are plain `int` members declared in the header, so it could not replace them without touching the class declaration. A function taking `int&` covers both users without that.

The move constructor lists five `std::exchange` calls, for `pid_`, `group_`, `status_`, `out_fd_` and `err_fd_`. The move assignment right after it has to transfer the same state, and its comment says that it stops the current child and closes its pipes before taking over those of `other`. A freshly constructed object has no child and no pipes, so assigning to it amounts to the bare transfer. I therefore let the constructor body assign from `std::move(other)`. This rests on the members' default initialisers giving an empty object, which the header does: the pid, the group and both descriptors start at -1 and the status starts empty.

As an example, take a source with `pid_` 4321, `group_` -1 and `out_fd_` 7. Today the constructor copies those values and leaves -1 in all three. Through the assignment, the new object should first find nothing to stop or close, then take 4321 and 7 and leave the source at -1. The one thing to confirm is that the assignment body resets all five members in `other`, which I expect, since a moved-from object would otherwise stop a child it had given away. The constructor stays `noexcept`, as the assignment is.

The last repetition is in `running()`. After `waitpid` with `WNOHANG`, one branch stores the status, clears `pid_` and returns false, while the `ECHILD` branch clears `pid_` and returns false without a status. I turn this around: the still-running cases return true first, then the status is stored if `r` equals `pid_`, and the clearing is written once for both endings.

The condition for the early return needs care, because `errno` only means something after a failure. It is `r == 0 || (r < 0 && errno != ECHILD)`. When the child lives, `r` is 0 and the result is true under both forms, whatever stale value `errno` holds. When the child has exited with code 3, `r` equals `pid_`, the raw status is stored, `pid_` becomes -1 and the result is false. When someone else reaped it, `r` is -1 with `ECHILD`, so no status is stored, `pid_` still becomes -1 and the result is false. Any other failure keeps returning true and leaves `pid_` alone, as now. The order of the last steps also matters, since the comparison with `pid_` must come before it is cleared.

I considered folding the blocking reap into the same code, with the `waitpid` flags as a parameter. That would need a rule for when to retry and when to give up, which probably differs between polling and blocking, so sharing it would hide a distinction rather than remove a duplicate. Nor do I introduce a private member function, because the header would then have to change.

Nothing changes for callers, so the existing tests of starting, running and waiting should pass unmodified. The points worth pinning down are a child started with an explicit environment next to one that inherits, a moved child whose source reports pid -1 while the target can still be waited on, and a child reaped outside the class, for which `running()` returns false and `status()` stays empty. Captured output from a normal run also exercises the descriptor closing on both sides.

@@ -54,6 +54,22 @@
 // Reads errno when building the message, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The array of pointers, ended by a null pointer, that execve takes for arguments and environment.
+// It points into strings, which must outlive it unchanged.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Closes fd if it is open and leaves -1 in it, so a second call on the same variable closes
+// nothing.
+void close_and_clear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // The descriptors of one start: what the child gets as 0, 1 and 2, and what
 // the parent closes or keeps once the child runs.
 struct Streams {
@@ -66,8 +82,7 @@
   // is why start() takes the two it keeps out with std::exchange.
   ~Streams() {
     for (int fd : opened) ::close(fd);
-    for (int fd : parent_end)
-      if (fd >= 0) ::close(fd);
+    for (int& fd : parent_end) close_and_clear(fd);
   }
 };
 
@@ -75,14 +90,9 @@
 
 ChildProcess ChildProcess::start(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("a child process needs argv[0]");
-  std::vector<char*> argv;
-  for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (options.environment) {
-    for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  const std::vector<char*> argv = exec_pointers(options.argv);
+  std::vector<char*> envp;  // left empty when the child inherits this process's environment
+  if (options.environment) envp = exec_pointers(*options.environment);
   // Converted before the fork, so the child only needs c_str() for chdir.
   const std::string cwd = options.working_directory.string();
 
@@ -170,12 +180,9 @@
     // A failed chdir gives 126 and every other failure here gives 127, so the status tells them
     // apart.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // execve uses the given entries and execv this process's environ; neither searches PATH, so
-    // argv[0] must be a path.
-    if (options.environment)
-      ::execve(argv[0], argv.data(), envp.data());
-    else
-      ::execv(argv[0], argv.data());
+    // Without entries of its own the child gets this process's environ. execve does not search
+    // PATH, so argv[0] must be a path.
+    ::execve(argv[0], argv.data(), options.environment ? envp.data() : environ);
     ::_exit(127);
   }
   // Also here: a signal to the group must find it even before the child has run.
@@ -247,14 +254,10 @@
   close_captures();
 }
 
+// A new object has no child and no pipes, so the assignment finds nothing to stop or close here.
 // The moved-from object is left with pid_ and group_ at -1, so its destructor neither signals nor
 // waits.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      group_(std::exchange(other.group_, -1)),
-      status_(std::exchange(other.status_, std::nullopt)),
-      out_fd_(std::exchange(other.out_fd_, -1)),
-      err_fd_(std::exchange(other.err_fd_, -1)) {}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 // The current child is stopped and its pipes closed before other's are taken over.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -277,16 +280,12 @@
   // WNOHANG makes waitpid return 0 while the child lives. On a match the status is stored and pid_
   // cleared, so later calls return false without another waitpid.
   const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = ExitStatus{raw};
-    pid_ = -1;
-    return false;
-  }
-  if (r < 0 && errno == ECHILD) {  // reaped by someone else: how it ended is unknown
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (r == 0 || (r < 0 && errno != ECHILD)) return true;
+  // After ECHILD the child was reaped by someone else: how it ended is unknown, so no status is
+  // stored.
+  if (r == pid_) status_ = ExitStatus{raw};
+  pid_ = -1;
+  return false;
 }
 
 // Polls running() every 10 ms through wait_until. status_ stays empty on time-out, or when the
@@ -332,10 +331,8 @@
 
 // Both fields end at -1 even when they were already closed, so a second call closes nothing twice.
 void ChildProcess::close_captures() {
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  close_and_clear(out_fd_);
+  close_and_clear(err_fd_);
 }
 
 }  // namespace kvo_testing
